The goods dialog offers no way to search for an article by part of its order number or description, so with a long catalogue the user has to scroll and read. Please add a search field above the grid. Typing should select a row that contains the typed words, in any letter case, and the arrow keys should step through the other matches. Ctrl+F should reach the field. A text that matches no article must be clearly reported, and pressing Enter on it must not accept the article selected before. Each showing starts with an empty search.

The dialog builds a two-column QTableWidget called GridItems, lays it out above the parameter fields and the buttons, and connects currentCellChanged to GridItemsSelectCell. There is no control that takes a search text. The table's own headers, BestNr and Bezeichnung, are the two things a user knows about an article, so these are the two columns a search has to cover.

A QTableWidget does react to typed characters by itself, but that built-in search compares only the start of entries, and only in the column of the current cell. Somebody who remembers "M4" cannot find "Schraube M4" that way, and nothing tells them that the text led nowhere. A visible field solves both problems.

The first design question is whether to hide rows that do not match or to move the selection to one that does. I choose to move the selection. Hiding rows raises the question of what the chosen article is when its row disappears, and it would need a rule for OK when no row is left. With every row shown, the grid keeps one row per article in catalogue order, and the current row stays the one visible answer to what OK will take.

Moving the selection also reuses the existing path. The search calls setCurrentCell on the grid, the grid emits currentCellChanged, and the existing connection calls GridItemsSelectCell exactly as it does for a mouse click. So a search needs no second way to choose an article. It follows that finding a different article resets the parameter fields to 0, because choosing another row does that in this dialog.

That reset is the reason why typing starts its search at the current row and not at the row below it. If the current article already contains the words, setCurrentCell gets the cell that is already current, no signal is emitted, and values preset for an edited goods line survive. Only a text that the current article does not contain moves the selection.

For matching, I split the text at blanks and require every word to occur somewhere in the order number or the name, ignoring case. A plain substring test over the whole text would be simpler, but it would fail for "m4 schraube" when the catalogue says "Schraube M4". Since each word may match in either column, a fragment of the number and a word of the name can also be combined.

Take three rows as an example: "4711 Schraube M3", "4712 Schraube M4" and "4713 Knopf M4", with row 0 current. Today there is no field to type into, so the user scrolls. With the field, "m" leaves row 0 current because "M3" contains it, and "m4" moves to row 1. Down then goes to row 2, and a further Down wraps round to row 1. Typing "knopf m4" instead goes straight to row 2.

Now take "m5" against the same rows. No row contains it, so the current row stays at 0 and the field is marked through MarkRefused with a message that quotes the text. This is the same marking the value fields of this dialog use, so the user sees one convention for text that cannot be used. The mark goes away as soon as the text matches again or becomes empty.

Enter needs care. A QLineEdit passes Return on to the dialog, whose default button is OK. After a successful search this is what the user wants, because the found article is selected. After "m5" it would silently accept row 0, which the user was not looking for. The field therefore consumes Return and Enter while it is marked. Clicking OK still takes the selected row, since that is an explicit choice of what the grid shows.

Up and Down step through the matches and wrap at both ends, so the row index has to be reduced modulo the row count, with care for negative values. From row 0 with three rows, Up starts at -1, which must become 2. If only one row matches, the loop returns to that same row and nothing changes. With an empty text, each row counts as a match, so the arrow keys simply move one row at a time. An empty grid yields no row before any modulo is computed.

The field goes on top of the dialog, but I put its layout in last, with insertLayout at index 0. Qt orders focus by the sequence in which widgets join the window, so the grid stays first in the tab order and keeps the initial focus. Tab from the search field wraps round to the grid, which also fits the field's place above the grid. Ctrl+F focuses the field and selects its text, and the label carries a mnemonic through its buddy. I pick S in German and F in English, which do not collide with the mnemonics of OK and Cancel.

The dialog lives for the whole run, so a search text from the last use would otherwise still be there at the next showing, possibly with its mark. FormShow therefore clears the field. Clearing emits textChanged only when there was text, and an empty text just removes the mark without moving the selection. With an empty catalogue the field is disabled next to OK, since there is nothing to search. The class declaration stays as it is, so FormShow gets the field through findChild by its object name, which also lets a test reach it.

The new texts belong in AddItemTexts, beside the headers. The label uses the "AddItemDlg.<control>" key, so TranslateControls fills it in along with the other captions. The message is read from the table at the moment it is needed, which means it follows the active language.

A test should fill a small catalogue, call FormShow, set the field's text and check the grid's current row and Item for a part of a name, a part of a number, and two words in reversed order. It should check wrapping in both directions, and that values preset for the current article are kept when the text matches it. For an unmatched text it should check IsMarkedRefused, the unchanged row, and that Return does not end the dialog. A second FormShow should leave the field empty and unmarked.

@@ -2,7 +2,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QGridLayout>
@@ -31,6 +33,9 @@
       {"AddItemDlg.CancelBtn", "&Abbrechen", "&Cancel"},
       {"BestNr", "Best. Nr.", "Order No."},
       {"Bezeichnung", "Bezeichnung", "Description"},
+      {"AddItemDlg.FindLabel", "&Suchen", "&Find"},
+      {"NotFound", "Keine Ware mit \"%1\" in Best. Nr. oder Bezeichnung.",
+       "No item with \"%1\" in its order number or description."},
       // Parameter texts of the catalogue.
       {"Länge", "Länge", "Length"},
   });
@@ -120,6 +125,69 @@
   return nullptr;
 }
 
+// Finds articles by words of their order number or name, in any letter case. Typing goes to
+// the first row, from the current one on, that holds every word; Down and Up go to the next
+// and the previous such row, past the ends of the grid. No row is hidden, so a row stays the
+// article's place in the catalogue. A text that no row holds leaves the current row alone and
+// is marked (NumberFields.h).
+class TFindField : public QLineEdit {
+ public:
+  explicit TFindField(QTableWidget* grid) : grid_(grid) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Down) return GoTo(FoundRow(grid_->currentRow() + 1, 1));
+    if (key == Qt::Key_Up) return GoTo(FoundRow(grid_->currentRow() - 1, -1));
+    // Enter reaches the dialog's OK only with an article found: after a text without one it
+    // would take the article chosen before.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && IsMarkedRefused(this)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QStringList Words() const {
+    return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  // Whether each of the words is in the order number or the name of the row.
+  bool Holds(int row, const QStringList& words) const {
+    const QString number = grid_->item(row, 0)->text();
+    const QString name = grid_->item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return number.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+  }
+  // The first row that holds the words, from `start` on in the direction of `step` (1 or -1)
+  // and once around the grid; -1: none.
+  int FoundRow(int start, int step) const {
+    const QStringList words = Words();
+    const int rows = grid_->rowCount();
+    for (int i = 0; i < rows; ++i) {
+      const int row = ((start + i * step) % rows + rows) % rows;
+      if (Holds(row, words)) return row;
+    }
+    return -1;
+  }
+  // Chooses the row as a click does; the current row again changes nothing.
+  void GoTo(int row) {
+    if (row >= 0) grid_->setCurrentCell(row, std::max(0, grid_->currentColumn()));
+  }
+  void Find() {
+    if (Words().isEmpty()) return MarkRefused(this, {});
+    const int row = FoundRow(std::max(0, grid_->currentRow()), 1);
+    if (row < 0) return MarkRefused(this, AddItemTexts().GetQText("NotFound").arg(text().trimmed()));
+    MarkRefused(this, {});
+    GoTo(row);
+  }
+
+  QTableWidget* grid_;
+};
+
 // A parameter's label: its text through the translation table; a text without an entry is
 // shown as it stands.
 QString ParameterLabel(const TParameter& parameter) {
@@ -133,6 +201,9 @@
     : QDialog(parent), catalogue_(catalogue), dialogs_(dialogs) {
   setObjectName("AddItemDlg");
   GridItems = Named(new QTableWidget(0, 2), "GridItems");
+  auto* findLabel = Named(new QLabel, "FindLabel");
+  auto* findEdit = Named(new TFindField(GridItems), "FindEdit");
+  findLabel->setBuddy(findEdit);
   Label1 = Named(new QLabel, "Label1");
   Edit1 = ValueField("Edit1");
   Label2 = Named(new QLabel, "Label2");
@@ -171,6 +242,12 @@
   layout->addWidget(GridItems, 1);
   layout->addLayout(fields);
   layout->addLayout(buttons);
+  // The search is on top but put in last: the grid stays first in the tab order and has the
+  // focus when the dialog opens.
+  auto* search = new QHBoxLayout;
+  search->addWidget(findLabel);
+  search->addWidget(findEdit, 1);
+  layout->insertLayout(0, search);
   for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Edit1),
                      static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit2)})
     w->hide();
@@ -178,6 +255,11 @@
   connect(GridItems, &QTableWidget::currentCellChanged, this,
           [this](int row, int column) { GridItemsSelectCell(column, row); });
   connect(GridItems, &QTableWidget::cellDoubleClicked, this, [this] { GridItemsDblClick(); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     if (OKBtnClick()) done(mrOK);
   });
@@ -226,7 +308,12 @@
   FitColumnsToEntries(GridItems);
   filling_ = false;
 
-  // Nothing to choose: the fields stay hidden and OK cannot be given.
+  // Every showing starts without a search; clearing it leaves the current row alone.
+  auto* findEdit = findChild<QLineEdit*>("FindEdit");
+  findEdit->clear();
+  findEdit->setEnabled(!catalogue_.empty());
+
+  // Nothing to choose: the fields stay hidden, and neither a search nor OK can be given.
   OKBtn->setEnabled(!catalogue_.empty());
   if (catalogue_.empty()) {
     GridItemsSelectCell(0, -1);
